The layer's control and hint code relies on bare literals whose meaning is not apparent where they are used. A `2` passed to the checker needs a comment to explain it, and cell hint kinds `0` and `3` are told apart in a nested conditional. The hint parameter "Текст" is spelled separately where it is sent and where the answer is read, so a typo in either would go unnoticed by the compiler. Make these values, and those of the flagged-record lookup, readable by meaning. Event names, parameter names, results and the public interface must stay exactly as they are.

Three methods here depend on literals that only make sense to someone who already knows the convention behind them. `IsErrorRecord` passes `"CalcRecordID;ControlRecordFlag"` and a bare `Variant(1)` to `Locate`. The call to `ControlLayerData` has a `2` in the middle of seven arguments. `GetCellHint` compares `kind` with `0` and `3`, and it names its event parameters as raw strings. I want each of these values to say what it is at the place where it is used.

The clearest symptom is the comment above the `ControlLayerData` call, which begins with "The 2 leaves an editable layer editable in the form". A comment that has to point at a number in the next statement is doing the work of a name. If someone reorders or changes the arguments, nothing ties the comment to the value any more. With `kKeepLayerEditable` in the argument list, the explanation moves to the constant and the call reads without help.

The same comment also explains that `showForm` becomes ShowAlways for the checker. I express that with a local `showAlways` initialised from `showForm`, so the change of meaning is visible in code. The remaining comment then covers only the consequence that is not obvious: without `showForm`, a form passed by the caller still appears, but only when the control failed. The value passed is the same boolean in the same position.

In `GetCellHint` the event is selected by a nested conditional whose last branch is `nullptr`. The reader has to decode both the numbers and the nesting, and then meets `kind == 3` again a few lines later. I move the selection into a small function, `CellHintEvent`, that switches over two named kinds and returns `nullptr` by default. The later test then uses the same `kHandbookHintKind`, so it is plain that the extra parameter belongs to the reference-book event.

The parameter names carry a quieter risk. "Текст" is written once in the `Create` call and once in `Get_Value` after the event has fired. If the two spellings ever diverged, the code would still compile, and the method would no longer read the parameter in which handlers leave their answer. With `kHintTextParam` in both places, a misspelled identifier is a compile error. "Поле", "Слой" and "СлойИсточник" each occur once in this method, but I name them as well so that the whole contract with the handlers stands together.

I considered a scoped enum for the hint kinds and decided against it. `ILayerCellHint::GetCellHint` declares `kind` as `int`, and callers pass plain numbers through that interface. An `enum class` would either change the signature or need a cast inside the method, and a cast is no clearer than what it replaces. Integer constants can be used directly as `case` labels and in the comparison, and the interface stays untouched.

For the strings I keep `constexpr const char*`, the form `kControlFormClass` already has. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, which the event and parameter functions probably take. Each literal decays to `const char*` in the present calls, so a named pointer should select the same overloads. The event names remain literals inside `CellHintEvent`, because that function is the only place that needs them.

In `IsErrorRecord` the key string and the flag belong together, since the order of the fields must match the order of the values in `ArrayOf`. I keep the two field names in a single constant, `kFlaggedRecordKey`, because `Locate` takes them as one text, and splitting them would mean joining them again on every call. The flag becomes `kRecordFlagged`, and the "ID" field becomes `kRecordIDField`. The checks for a missing field and for missing results keep their order.

Take a record whose ID is 42. At present `Locate` receives the key `"CalcRecordID;ControlRecordFlag"` with the values 42 and 1, and the record is accepted only if some result row holds both. Afterwards `kFlaggedRecordKey` supplies the same text and `kRecordFlagged` the same integer 1, so the same row is found or missed. A row with CalcRecordID 42 and flag 0 still does not match.

Now take a hint request with `kind` 3, the default text "12" and a handler that answers "12 kg". The nested conditional picks "ПодсказкаПоЯчейкеСправочника", the source layer goes into "СлойИсточник", and the hint becomes "12 kg". Under the new lines `CellHintEvent(3)` returns that same name, and the same four parameters reach the handler, so the hint is again "12 kg". With `kind` 1 the event is `nullptr` both before and after, and the method returns right after clearing the hint.

The edge to watch is precisely that `nullptr` result. `HasHandlers` must not be called with it, and the short-circuit in `!event || !HasHandlers(event)` already prevents that, so I keep the condition as it stands. The `default` label covers negative and unknown kinds alike, which is what the last branch of the conditional does today. I also restate the comment above the method so that it refers to `CellHintEvent` and `kHintTextParam`.

The new names live in the unnamed namespace, so they have internal linkage and no other translation unit can come to depend on them. No declaration has to change. The Cyrillic strings are a contract with controllers that probably live outside this code, perhaps in scripts, so they have to stay the same character for character. I note that beside the constants, because a named string can otherwise look as if it were free to be renamed.

A test should pin down the contract with literals of its own, because sharing the constants would hide a changed string. For hints it should connect handlers to both events and check kinds 0 and 3, including that "СлойИсточник" is present only for kind 3, and that another kind such as 1 fires nothing. For the filter it is enough to have one result row with flag 1 and one with flag 0. A control by alias on an editable layer, with a form passed in, would confirm that the checker still receives the same mode.

@@ -15,6 +15,27 @@
 //! The dialog class of the control results, registered by the UI library.
 constexpr const char* kControlFormClass = "TfControlForm";
 
+//! The field of a layer's record that the control results refer to by CalcRecordID.
+constexpr const char* kRecordIDField = "ID";
+//! The fields by which a flagged record is looked up in the control results.
+constexpr const char* kFlaggedRecordKey = "CalcRecordID;ControlRecordFlag";
+//! The ControlRecordFlag of a flagged record.
+constexpr int kRecordFlagged = 1;
+
+//! The mode of ControlLayerData that leaves an editable layer editable in the form.
+constexpr int kKeepLayerEditable = 2;
+
+//! The kinds of ILayerCellHint::GetCellHint: the hint of a cell, and that of a cell of a
+//! reference book.
+constexpr int kCellHintKind = 0;
+constexpr int kHandbookHintKind = 3;
+
+//! The parameters of the hint events. Handlers know them by these names, so the texts are fixed.
+constexpr const char* kHintTextParam = "Текст";
+constexpr const char* kHintFieldParam = "Поле";
+constexpr const char* kHintLayerParam = "Слой";
+constexpr const char* kHintSourceLayerParam = "СлойИсточник";  //!< kHandbookHintKind only
+
 Ref<ILayer> Self(TLayer* layer) {
   return Ref<ILayer>(static_cast<ILayer*>(layer));
 }
@@ -25,6 +46,18 @@
   accept = static_cast<TLayer*>(layer)->IsErrorRecord(data);
 }
 
+// The event that asks for a hint of the kind; nullptr for a kind that has none.
+const char* CellHintEvent(int kind) {
+  switch (kind) {
+    case kCellHintKind:
+      return "ПодсказкаПоЯчейке";
+    case kHandbookHintKind:
+      return "ПодсказкаПоЯчейкеСправочника";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Where there is nothing to judge by (no solve context, no control results, no "ID" field) the
@@ -33,10 +66,10 @@
 bool TLayer::IsErrorRecord(TStaticSet& data) {
   Ref<TStaticSet> results = solveContext_ ? solveContext_->GetControlResults() : nullptr;
   if (!results) return true;
-  TField* id = data.FindField("ID");
+  TField* id = data.FindField(kRecordIDField);
   if (!id) return true;
-  return results->Locate("CalcRecordID;ControlRecordFlag",
-                         Variant::ArrayOf({id->Value(), Variant(1)}));
+  return results->Locate(kFlaggedRecordKey,
+                         Variant::ArrayOf({id->Value(), Variant(kRecordFlagged)}));
 }
 
 void TLayer::SetShowErrorRecords(bool value) {
@@ -93,10 +126,10 @@
       Ulogging::Log("Контроль слоя " + GetInternalObjectName() + " по слою " + controlAlias +
                     ": диалог результатов контроля не загружен, контроль выполнен без него");
   }
-  // The 2 leaves an editable layer editable in the form; showForm becomes ShowAlways, so with
-  // false a form passed by the caller appears only when the control failed.
-  return GetLayersManager()->GetChecker().ControlLayerData(Self(this), id, nullptr, 2, sources,
-                                                           showForm, shown);
+  // Without showForm a form passed by the caller still appears, but only when the control failed.
+  const bool showAlways = showForm;
+  return GetLayersManager()->GetChecker().ControlLayerData(
+      Self(this), id, nullptr, kKeepLayerEditable, sources, showAlways, shown);
 }
 
 // Goes through the checker's cache, so the first call for a layer may read the rules from the
@@ -107,22 +140,22 @@
   return rules && rules->RecordCount() > 0;
 }
 
-// Handlers receive the default text in "Текст" and may replace it. The hint is filled only when
-// the text differs: with default "12", an answer "12 kg" becomes the hint, while an unchanged "12"
-// leaves it empty.
+// A kind without an event in CellHintEvent leaves the hint empty. Handlers receive the default
+// text in kHintTextParam and may replace it. The hint is filled only when the text differs: with
+// default "12", an answer "12 kg" becomes the hint, while an unchanged "12" leaves it empty.
 void TLayer::GetCellHint(const std::string& fieldName, const std::string& defaultText,
                          std::string& hint, int kind, const Ref<ILayer>& sourceLayer) {
   hint.clear();
-  const char* event = kind == 0   ? "ПодсказкаПоЯчейке"
-                      : kind == 3 ? "ПодсказкаПоЯчейкеСправочника"
-                                  : nullptr;
+  const char* event = CellHintEvent(kind);
   if (!event || !HasHandlers(event)) return;
-  Ref<IParamValues> params = TParamValues::Create({{"Текст", Variant(defaultText)},
-                                                   {"Поле", Variant(fieldName)},
-                                                   {"Слой", Variant(Ref<IInterface>(Self(this)))}});
-  if (kind == 3) params->Set_Value("СлойИсточник", Variant(Ref<IInterface>(sourceLayer)));
+  Ref<IParamValues> params =
+      TParamValues::Create({{kHintTextParam, Variant(defaultText)},
+                            {kHintFieldParam, Variant(fieldName)},
+                            {kHintLayerParam, Variant(Ref<IInterface>(Self(this)))}});
+  if (kind == kHandbookHintKind)
+    params->Set_Value(kHintSourceLayerParam, Variant(Ref<IInterface>(sourceLayer)));
   FireEvent(event, params);
-  const Variant answer = params->Get_Value("Текст");
+  const Variant answer = params->Get_Value(kHintTextParam);
   // A cleared or null answer counts as empty text, so the hint stays empty then too.
   const std::string text = answer.IsEmpty() || answer.IsNull() ? std::string() : answer.AsString();
   if (text != defaultText) hint = text;
